The bracket of ruin within a horizon from the hitting-time sum is wider than its proof requires. The rounding of the newest term is charged against the whole sum, and each addition is charged a full rounding. On a long horizon the reported rounding therefore keeps growing after the sum has settled. On a curve the lower bound can even fall as the bets increase, although ruin within more bets is never less likely. We want a proven bracket that stays tight on long horizons, a correspondingly smaller reported rounding, and curve bounds that never fall. Work and bets counted must stay as they are.

The sum over hitting times adds one positive term per possible ruin bet, and each term is computed from the one before it. A term therefore inherits the roundings of its predecessor and adds its own. The present code keeps that count in a local `roundings`, which starts at `first_roundings` and grows by `2k + 3 + pqk_roundings` at every step. That part is sound.

The problem is in how `bracket` uses the count. It computes `relative = 2 * roundings * kUnitRoundoff` from the newest term and multiplies it by the whole `sum`. The early terms usually hold most of the probability and went through few roundings, yet they are charged as if they had gone through as many as the latest term. The result is valid but loose, and it gets looser with every step, whether or not the step adds any mass.

The second charge is `RoundingBound(0, additions)`, which costs two unit roundoffs for every term added. It is smaller than the first charge, but it also grows with the number of terms and not with the mass. If I fixed only the first charge, this one would dominate on a long horizon, so both have to change for the bracket to stay tight.

The consequence is more than a wide bracket. Once a new term is smaller than the extra spread it causes, `sum - spread` goes down. The curve then shows a lower bound for ruin within t + k + 1 bets that is below the one for t bets. Each point is still true on its own, but the earlier and better bound also holds for the longer horizon, so the curve discards something it has already proven.

A concrete case is p = 0.6, k = 1 and n = 1, where ruin ever has probability 2/3. Here `pqk_roundings` is 3, so the count starts at 2 and grows by 8 per term, with one term every two bets. At bet 2001 there are 1001 terms and the count is 8002. The present spread is about 2 · 8002 · 2/3 + 2 · 1009, or roughly 12,700 unit roundoffs, which is about 7e-16. At bet 1501 it is roughly 9,500. The mass added between those two bets is only a few hundred unit roundoffs, so the lower bound really does fall there.

If each term is charged for its own count, the spread becomes twice the sum of value times count. In this walk, ruin takes five bets on average when it happens, so the mass-weighted step index is 2 and the weighted count is 2/3 · (2 + 8 · 2) = 12. That gives 24 unit roundoffs from the terms and 16 from the fixed allowance in `RoundingBound(0, 0)`, about 40 in total. It is practically the same at bet 1501 and at bet 2001, because the later terms carry almost no mass.

To charge terms individually, the count should live with the number it describes. I give `Scaled` a `roundings` member and let `Times` maintain it: a product adds the factor's own roundings and one more for itself. This replaces the separate bookkeeping in `PowerOf`, in the setup of `pqk` and the first term, and in the step. The alternative is to keep the loose local variable and multiply it in at the right moment, but then the count and the term could still drift apart whenever the recurrence is touched.

I checked that the automatic count matches the manual one. With q carrying one rounding, squaring maps e to 2e + 1 and each product adds e + 1, so `PowerOf` gives 2 · count. That equals the present `count` for the power plus `count` for the repeated rounding of q. Multiplying by p adds one, so `pqk` has 2k + 1 roundings. A step makes k quotients at two roundings each, one more quotient at two, and the product with `pqk` at one plus its own count. That is the present increment exactly.

The entry point for q needs some care. Splitting a number with `frexp` is exact, so building a `Scaled` from q must record only the rounding q already has. A small factory does that, and the count for q stays at one as the present comment on q says. `PowerOf` still needs the copy of the base before squaring, because `Times` changes the exponent before it reads the other side's exponent.

For the additions I use Knuth's two-sum, which recovers exactly what an addition rounds away under round-to-nearest, whichever operand is larger. Those remainders go into a carry. Each remainder is at most about one unit roundoff, so after m terms the carry is at most about m unit roundoffs, and its own roundings add up to about (m · u)². I double that for safety. For 1001 terms it is far below a single unit roundoff, and it remains correct for a very large number of terms, where a flat constant would not be.

The allowance `RoundingBound(0, 0)` remains for the few operations that join sum, carry and spread and then add `beyond`. The accumulated error bound has roundings of its own too, but the factor 2 in 2 · roundings · u has ample slack over the first-order error, and that slack covers them.

The lower bound could still slip by a last digit, because the carry term grows slightly and the final subtraction rounds. So the new `ProvenSum` keeps the best lower bound reached so far, which is valid because the sum only gains positive terms. It also never lets the upper bound drop, which is always safe. Before the first term the bracket is what it is today: a lower bound of 0 and an upper bound at the 16 unit roundoffs of `RoundingBound(0, 0)`, as a fraction.

Terms below the extended range keep their treatment: each adds `0x1p-16000L` to the upper side and to `dropped`, and nothing to the sum. The work charged per step, the stop polling and the order in which curve points are written do not change. Callers see a narrower `lower` and `upper` and a smaller `rounding`. The program and its tests both ask for curves and for single results, and both go through the same `bracket`. When the work runs out, the upper bound of ruin ever still applies on top, as the end of the function does now.

A test should pin down that the curve's lower and upper bounds never fall from one bet to the next, using a drifting walk such as p = 0.6, k = 1, n = 1 over 2001 bets. It should also check that `rounding` there stays below, say, 100 unit roundoffs, and that the bracket still contains the true value, for instance by comparing it with an independently computed sum. The present code fails the first two of these checks, so they show the difference clearly.

@@ -14,45 +14,100 @@
 
 // A positive number as fraction · 2^exponent, the fraction kept in
 // [1/2, 1) so that no product of the terms leaves the extended range:
-// renormalizing is exact. Starts at 1.
+// renormalizing is exact. Starts at 1. It counts the roundings that made
+// it, each within the unit roundoff, relative.
 struct Scaled {
   Extended fraction = 0.5L;
   long long exponent = 1;
-
-  void Times(Extended factor) {
+  Extended roundings = 0;
+
+  // x as it is, itself the outcome of `made` roundings: splitting is exact.
+  static Scaled Of(Extended x, Extended made) {
+    Scaled split;
+    int shift = 0;
+    split.fraction = std::frexp(x, &shift);
+    split.exponent = shift;
+    split.roundings = made;
+    return split;
+  }
+
+  // By a factor that `made` roundings gave; the product rounds once more.
+  void Times(Extended factor, Extended made) {
     int shift = 0;
     fraction = std::frexp(fraction * factor, &shift);
     exponent += shift;
+    roundings += made + 1;
   }
   void Times(const Scaled& other) {
-    Times(other.fraction);
+    Times(other.fraction, other.roundings);
     exponent += other.exponent;
   }
   // The value, or 0 below the extended range (counted apart).
   Extended Value() const { return exponent < -16000 ? 0 : std::ldexp(fraction, static_cast<int>(exponent)); }
 };
 
-// x^count by squaring, and the bound on its error in units of the
-// roundoff, to first order: a square doubles the error of its base and
-// rounds once, a product adds the errors of its two sides and rounds once.
-Scaled PowerOf(Extended x, std::uint64_t count, Extended& roundings) {
-  Scaled result, square;
-  square.Times(x);
-  Extended square_error = 0;
-  roundings = 0;
+// x^count by squaring. The roundings add up on the way: a square has twice
+// those of its base and one more, a product those of its two sides and one
+// more.
+Scaled PowerOf(const Scaled& x, std::uint64_t count) {
+  Scaled result, square = x;
   for (std::uint64_t left = count; left > 0; left >>= 1) {
-    if (left & 1) {
-      result.Times(square);
-      roundings += square_error + 1;
-    }
+    if (left & 1) result.Times(square);
     if (left > 1) {
       const Scaled base = square;
       square.Times(base);
-      square_error = 2 * square_error + 1;
     }
   }
   return result;
 }
+
+// A sum of positive terms, 1 at most, between two proven bounds. Each term
+// brings the error of its own roundings in proportion to its value, so
+// that a late term, long in the making but small, costs the early ones
+// nothing. What an addition rounds away is carried beside the sum, so that
+// only the roundings of the carry are left to bound.
+class ProvenSum {
+ public:
+  void Add(const Scaled& term) {
+    const Extended value = term.Value();
+    if (value == 0) {
+      below_range_ += 0x1p-16000L;
+      return;
+    }
+    // Knuth's two-sum: the rounding of the addition, exactly.
+    const Extended total = sum_ + value;
+    const Extended added = total - sum_;
+    carry_ += (sum_ - (total - added)) + (value - added);
+    sum_ = total;
+    ++additions_;
+    // The term is within (1 + u)^roundings − 1 ≤ 2·roundings·u of its own,
+    // relative; the 2 covers the roundings of this bound too.
+    term_errors_ += value * (2 * term.roundings * kUnitRoundoff);
+    // The sum only grows: a lower bound once proven holds from then on, and
+    // an upper one may always stay where it was.
+    const Extended near = sum_ + carry_, spread = Spread();
+    lower_ = std::max(lower_, near - spread);
+    upper_ = std::max(upper_, near + spread);
+  }
+
+  // The bound on the rounding. The carry is at most additions·u, and each
+  // addition to it rounds by u of that at most; doubled for safety. The
+  // constant covers the few operations that make the bounds.
+  Extended Spread() const {
+    const Extended carried = static_cast<Extended>(additions_) * kUnitRoundoff;
+    return term_errors_ + 2 * carried * carried + RoundingBound(0, 0);
+  }
+  // What the terms below the extended range come to at most.
+  Extended BelowRange() const { return below_range_; }
+  // Neither falls as terms are added.
+  Extended Lower() const { return lower_; }
+  Extended Upper() const { return upper_ + below_range_; }
+
+ private:
+  Extended sum_ = 0, carry_ = 0, term_errors_ = 0, below_range_ = 0;
+  Extended lower_ = 0, upper_ = RoundingBound(0, 0);
+  std::uint64_t additions_ = 0;
+};
 
 // Where the walk drifts, a bet after which ruin, if still to come, has a
 // chance below 10^-30 whatever the horizon, and the bound on that chance
@@ -96,31 +151,22 @@
   FloatingPointModeGuard mode;
   const std::uint64_t k = *whole, n = *losses_to_ruin, horizon = settings.horizon;
   const Extended p = walk.p, q = 1 - p;  // q: one rounding
-  // p·q^k, shared by every step; its roundings: q's k times over, the
-  // power's, the product's.
-  Extended power_roundings = 0;
-  Scaled pqk = PowerOf(q, k, power_roundings);
-  pqk.Times(p);
-  const Extended pqk_roundings = static_cast<Extended>(k) + power_roundings + 1;
+  const Scaled loss = Scaled::Of(q, 1);
+  // p·q^k, shared by every step.
+  Scaled pqk = PowerOf(loss, k);
+  pqk.Times(p, 0);
   // The first term, ruin at bet N by N losses: q^N.
-  Extended first_roundings = 0;
-  Scaled term = n <= horizon ? PowerOf(q, n, first_roundings) : Scaled{};
-  first_roundings += static_cast<Extended>(n);
+  Scaled term = n <= horizon ? PowerOf(loss, n) : Scaled{};
 
   ExactResult result{};
   result.widest = 1;
-  Extended sum = 0, below_range = 0, beyond = 0, roundings = first_roundings;
-  std::uint64_t additions = 0;
+  ProvenSum ruined;
+  Extended beyond = 0;
   std::uint64_t t = n, a = 0;  // the bet of the term, and its wins
   std::uint64_t reached = 0;   // bets whose terms are all summed
   const auto bracket = [&](std::uint64_t bets) {
-    // Each term within (1 + u)^roundings − 1 ≤ 2·roundings·u of its own,
-    // relative; the sum is at most 1 plus that, and each addition rounds
-    // once.
-    const Extended relative = 2 * roundings * kUnitRoundoff;
-    const Extended spread = sum * relative + RoundingBound(0, additions);
-    return CurvePoint{bets, OutwardPercent(std::max<Extended>(0, sum - spread), -1),
-                      OutwardPercent(std::min<Extended>(1, sum + spread + below_range + beyond), +1)};
+    return CurvePoint{bets, OutwardPercent(ruined.Lower(), -1),
+                      OutwardPercent(std::min<Extended>(1, ruined.Upper() + beyond), +1)};
   };
   const auto reach = [&](std::uint64_t bets) {
     if (curve != nullptr) {
@@ -139,13 +185,7 @@
   if (n <= last) {
     for (;;) {
       reach(t - 1);
-      const Extended value = term.Value();
-      if (value == 0) {
-        below_range += 0x1p-16000L;
-      } else {
-        sum += value;
-      }
-      ++additions;
+      ruined.Add(term);
       reach(t);
       if (last - t < k + 1) break;
       if (result.work + 2 * k + 3 > settings.work) {
@@ -155,15 +195,14 @@
       result.work += 2 * k + 3;
       poll.After(2 * k + 3);
       // C(t + k + 1, a + 1)·(N/(t + k + 1)) against C(t, a)·(N/t):
-      // t·Π (t + i)/(t − a + i) over i ≤ k, over a + 1.
+      // t·Π (t + i)/(t − a + i) over i ≤ k, over a + 1. Each quotient
+      // rounds once.
       const std::uint64_t b = t - a;
       for (std::uint64_t i = 1; i <= k; ++i) {
-        term.Times(static_cast<Extended>(t + i) / static_cast<Extended>(b + i));
+        term.Times(static_cast<Extended>(t + i) / static_cast<Extended>(b + i), 1);
       }
-      term.Times(static_cast<Extended>(t) / static_cast<Extended>(a + 1));
-      term.Times(pqk.fraction);
-      term.exponent += pqk.exponent;
-      roundings += 2 * static_cast<Extended>(k) + 3 + pqk_roundings;
+      term.Times(static_cast<Extended>(t) / static_cast<Extended>(a + 1), 1);
+      term.Times(pqk);
       t += k + 1;
       ++a;
     }
@@ -180,8 +219,8 @@
   const CurvePoint end = bracket(result.bets);
   result.lower = end.lower;
   result.upper = end.upper;
-  result.rounding = 2 * roundings * kUnitRoundoff * sum + RoundingBound(0, additions);
-  result.dropped = below_range;
+  result.rounding = ruined.Spread();
+  result.dropped = ruined.BelowRange();
   if (ran_out) {
     // Ruin after the bets computed is ruin ever at most.
     result.upper = std::max(result.upper, std::min<Extended>(100, TrueRuinEver(walk).Upper));
